The Advanced DSN Settings dialog edits additional parameters only for the data sources that are currently listed. When a data source has been deleted or renamed, its old entry stays in the store, and the dialog neither mentions it nor lets the user remove it. Such leftovers pile up unnoticed.

Tell the user how many entries belong to DSNs that are not listed, and let them remove those entries together after a confirmation that names the DSNs. Cancelling the dialog must still discard everything. If no data sources are listed at all, offer nothing for removal, because the list may simply have failed to load.

The dialog works on a private copy of the parameter store. The constructor creates an empty CDSNParameters, copies the given store into it when there is one, and then calls FillList, which makes one row for each data source that DataSourceChoices reports. The rows therefore come from the driver manager's list, while the data comes from the store, and these two sets of names need not agree.

When they disagree in one direction, nothing is wrong: a listed data source without an entry gets a row with an empty parameters cell. In the other direction there is a gap. An entry whose data source has been deleted or renamed has no row, so it cannot be selected. Modify and Clear are the only actions in the side column, and the file comment says that both need exactly one selected row. Such an entry is copied in and handed back after OK, and the user never learns that it exists.

Take a list of "Archive" and "Sales" and a store with entries for "Archive", "OldSales" and "sales". Today the dialog shows two rows and two buttons, and nothing on it hints at "OldSales". Whatever the user does, GetParameters still has the "OldSales" entry after OK.

One obvious cure is to add rows for the leftover names. I decide against it. The class is documented to keep entries of unlisted data sources out of the list, and other code or tests probably count on the rows being exactly the reported data sources. An extra row would also suggest that the DSN still exists and that editing its parameters has some effect.

Dropping the leftovers silently on OK is worse. A name can be missing from the list for reasons that have nothing to do with the entry being obsolete. The parameters are also read by the alarms service, which runs under another account, and a data source defined only for that account would not be listed for the person at the console. So removal has to be the user's decision, and the question has to mention this possibility.

That leaves a note under the list and a third button in the side column. The note gives the number of entries without a row and is hidden when there are none, so the usual dialog gains only a disabled button. The button, "Remove &Unlisted...", asks first and then removes all the leftovers at once. The mnemonic U does not collide with the M and C of the two buttons above it.

The main decision is what counts as unlisted. The store compares names exactly, so an exact comparison looks natural, and under it the "sales" entry in my example would be a leftover. But DataSourceChoices::FindListed treats a listed name that differs only in case as standing for a stored name, so a database configured as "sales" can still open "Sales" and probably looks its parameters up under "sales". Removing that entry could break a working connection. I therefore use FindListed and treat an entry as unlisted only when it returns a negative index.

The second trap is an empty list. ListDataSources returns an empty list when the driver manager cannot be asked, and in that state every entry in the store would look like a leftover. One click and one confirmation would then empty the whole set. UnlistedNames returns nothing when the list has no rows, so the note stays hidden and the button stays disabled. A machine that really has no data sources gets the same treatment, and I accept that because the two situations cannot be told apart here.

With the new code, the example gives UnlistedNames a result of just "OldSales": "Archive" is listed as spelt, and "sales" matches "Sales" apart from case. The note reads "Parameters are also kept for 1 DSN that is not listed." and the button is enabled. After Yes, the copy holds "Archive" and "sales", the note disappears and the button is disabled. After No, the copy is untouched, and because RemoveParameters is not called, it is not marked modified either.

The question lists the names in the order that SortedNames gives, which is the order of the list itself. I cap it at ten names so that a long history of leftovers cannot push the buttons off the screen. With 12 leftovers, the box shows ten names and then "... and 2 more". The names are concatenated and not passed through QString::arg, so a DSN containing "%1" is shown as it is. The default answer is No, because the removal affects several entries that the user cannot otherwise inspect here.

Removal touches only the copy, as Modify and Clear do. The store passed to the constructor is never written, so Cancel in the dialog still discards the removal, and the caller gets the reduced set through GetParameters after OK. No caller has to change.

The class declaration does not change, so the new controls cannot become members. The logic goes into functions in the unnamed namespace that take the list and the parameters they need, and the constructor keeps the note and the button as locals that the click handler captures. Both widgets are children of the dialog, as is the sender of the signal, so the captured pointers are valid whenever the handler runs. The button gets a control id like its neighbours, so that it can be found by number.

The state of the note and the button is computed in two places: after FillList in the constructor and after a removal. Nothing else can change it, because Modify and Clear act on the selected row, whose name is listed by definition. The constructor comment about "the buttons" and the file comment about "both buttons" become inaccurate with a third button whose state does not depend on the selection, so I reword them to name Modify and Clear.

Tests should use a scripted prompter and a store with a leftover entry. They should pin down that Yes removes the leftover and leaves the listed entries, that No changes neither the entries nor the modified flag, and that the original store keeps everything in both cases. Two further cases matter most: an entry that differs from a listed name only in case survives a removal, and with no listed data sources the button is disabled although the store has entries.

@@ -2,9 +2,10 @@
  * Edits the extra connection parameters per data source on a private CDSNParameters copy. The
  * constructor copies the given store, and FillList lists each data source that DataSourceChoices
  * reports, with its parameters masked. Modify and Clear change only the copy and the one row they
- * act on. The store passed in is never written; the caller reads GetParameters after OK. Both
- * buttons need exactly one selected row, and OnSelectionChanged keeps their state in step with the
- * selection.
+ * act on. Entries whose data source is not listed have no row: a note below the list counts them,
+ * and Remove Unlisted takes them out of the copy once the user has confirmed it. The store passed
+ * in is never written; the caller reads GetParameters after OK. Modify and Clear need exactly one
+ * selected row, and OnSelectionChanged keeps their state in step with the selection.
  */
 #include "console/admin/databases/ui/AdvancedDSNSettingsDlg.h"
 
@@ -22,13 +23,77 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr const char16_t* HELP_TEXT =
     u"Define additional parameters to be passed as part of the ODBC connection string for each DSN.\n\n"
     u"For instance, SQL Server connections may include username and password details here.";
+
+constexpr qint32 IDC_REMOVE_UNLISTED = 1188;
+
+// The question names at most this many DSNs, so that its buttons stay on the screen.
+constexpr qsizetype MAX_NAMES_ASKED = 10;
+
+// The names that have an entry but no row, in the order of the list. A name that differs from a
+// listed one only in case still stands for that data source, so it does not count as unlisted.
+// An empty list may only mean that the driver manager could not be asked: then there are none,
+// or every entry would be offered for removal.
+QStringList UnlistedNames(const COwnListCtrl& list, const CDSNParameters& parameters)
+{
+    QStringList astrUnlisted;
+    if (!list.HasItems())
+        return astrUnlisted;
+    QStringList astrListed;
+    list.GetColumnTexts(astrListed, CAdvancedDSNSettingsDlg::COLUMN_DSN);
+    QStringList astrStored;
+    parameters.GetDSNs(astrStored);
+    for (const QString& strName : std::as_const(astrStored)) {
+        if (DataSourceChoices::FindListed(astrListed, strName) < 0)
+            astrUnlisted.append(strName);
+    }
+    return DataSourceChoices::SortedNames(astrUnlisted);
+}
+
+// Shows the note and enables the button exactly when there are entries without a row.
+void UpdateUnlisted(QLabel* pNote, QPushButton* pRemove, const COwnListCtrl& list,
+                    const CDSNParameters& parameters)
+{
+    const qsizetype nCount = UnlistedNames(list, parameters).size();
+    pNote->setText(nCount == 1
+                       ? QStringLiteral("Parameters are also kept for 1 DSN that is not listed.")
+                       : QStringLiteral("Parameters are also kept for %1 DSNs that are not listed.").arg(nCount));
+    pNote->setVisible(nCount > 0);
+    pRemove->setEnabled(nCount > 0);
+}
+
+// The names are concatenated, not passed through arg, so a "%1" in a name stays as it is.
+QString RemoveQuestion(const QStringList& astrNames)
+{
+    QString strNames = astrNames.mid(0, MAX_NAMES_ASKED).join(QLatin1Char('\n'));
+    if (astrNames.size() > MAX_NAMES_ASKED)
+        strNames += QStringLiteral("\n... and %1 more").arg(astrNames.size() - MAX_NAMES_ASKED);
+    return QStringLiteral("Parameters are kept for these DSNs, which are not listed:\n\n") + strNames
+           + QStringLiteral("\n\nA DSN that belongs to another user account is not listed here either.\n\n"
+                            "Remove the parameters of these DSNs?");
+}
+
+// Removes the entries without a row from the copy when the user answers Yes.
+void RemoveUnlisted(QWidget* pDialog, const COwnListCtrl& list, CDSNParameters& parameters)
+{
+    const QStringList astrNames = UnlistedNames(list, parameters);
+    if (astrNames.isEmpty())
+        return;
+    if (CPrompter::Get().MessageBox(pDialog, RemoveQuestion(astrNames), QStringLiteral("Remove Unlisted"),
+                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
+    for (const QString& strName : astrNames)
+        parameters.RemoveParameters(strName);
+}
 
 } // namespace
 
@@ -60,11 +125,17 @@
     ControlId::Set(m_pModify, IDC_MODIFY);
     m_pClear = new QPushButton(QStringLiteral("&Clear"), this);
     ControlId::Set(m_pClear, IDC_CLEAR);
+    auto* pRemove = new QPushButton(QStringLiteral("Remove &Unlisted..."), this);
+    ControlId::Set(pRemove, IDC_REMOVE_UNLISTED);
     pSide->addWidget(m_pModify);
     pSide->addWidget(m_pClear);
+    pSide->addWidget(pRemove);
     pSide->addStretch();
     pRow->addLayout(pSide);
     pLayout->addLayout(pRow, 1);
+    auto* pNote = new QLabel(this);
+    pNote->setWordWrap(true);
+    pLayout->addWidget(pNote);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -74,16 +145,22 @@
 
     connect(m_pModify, &QPushButton::clicked, this, &CAdvancedDSNSettingsDlg::OnModify);
     connect(m_pClear, &QPushButton::clicked, this, &CAdvancedDSNSettingsDlg::OnClear);
+    connect(pRemove, &QPushButton::clicked, this, [this, pNote, pRemove] {
+        RemoveUnlisted(this, *m_pList, *m_pParameters);
+        UpdateUnlisted(pNote, pRemove, *m_pList, *m_pParameters);
+    });
     // A double click goes through OnModify, which makes the same single-selection check as the
     // button.
     connect(m_pList, &QAbstractItemView::doubleClicked, this, &CAdvancedDSNSettingsDlg::OnModify);
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAdvancedDSNSettingsDlg::OnSelectionChanged);
 
-    // The buttons are set after the list is filled, so they match whatever selection the filled
-    // list starts with.
+    // Modify and Clear are set after the list is filled, so they match whatever selection the
+    // filled list starts with. The note and Remove Unlisted need the rows too; Modify and Clear
+    // act on listed names only, so they never change what is unlisted.
     FillList();
     OnSelectionChanged();
+    UpdateUnlisted(pNote, pRemove, *m_pList, *m_pParameters);
 }
 
 CAdvancedDSNSettingsDlg::~CAdvancedDSNSettingsDlg() = default;
